The manifest window tests check its folders, its issuer and its DAMDFE file, but not the two runs that talk to the authority. Nothing here pins down that a send refuses a tare or a cargo value that is not a number and quotes the typed text. Nor is it checked that a closing refuses a manifest file that is missing or carries no authorisation. Please cover these refusals. They must hold without a certificate or a network, and a closing that only fails for want of a certificate must not pass as a refusal. The existing checks stay as they are.

The class comment says what this test covers today: the folders and the DAMDFE file. The window also has two runs that reach the web service, `fiscal::runMdfeSend` and `fiscal::runMdfeClosing`. Both are declared to throw `kq::Error` before anything is sent when their input is unusable. A regression there matters more than a wrong folder, because the user would see an obscure failure from a later step instead of a message about the field or the file. I want those refusals pinned down in the same test class.

A successful send or closing is out of reach for a unit test, since it needs a real certificate and the authority's answer. The refusals need neither, so they are the part I can cover honestly. I still set `WebServices.Ambiente` to `Homologation` in both new tests. The component starts in the production environment, and a test should not point there even when it expects to stop early.

The send test needs an issuer and a trip that build cleanly, so that the one spoiled field is the only cause of the failure. `damdfeFile` already makes such a pair from local variables: a CNPJ, two city codes and "1" for the tare, the capacities, the cargo value and the cargo weight. Copying those lines into a second test would leave two recipes to keep in step. I move the values to the members `issuer_` and `trip_`, which `initTestCase` fills. Qt Test runs `initTestCase` before the other test functions, and also when just one of them is selected on the command line. `damdfeFile` then builds its document from the same values as before, and its checks do not change.

For the send I choose one whole number and one decimal, because the builder probably converts the two kinds separately. The first row gives a tare of "doze" with a cargo value of "1", and the second row swaps them. The rest of the trip comes from a copy of `trip_`, so one row cannot spoil another test. The error is declared to name the field's caption and the text typed, so I require the message to contain "doze". I do not check the caption, because its exact wording belongs to the builder and I would only be guessing it.

That text check is also what makes the send test meaningful. The component has no certificate, so a send that accepted the bad tare would still throw later, when it came to sign. A test that only asked for some `Error` would pass in that case. With the tare "doze", a message about the certificate does not contain "doze", so the row fails. Under the present tests the same tare is not tried at all, and a send that let it through would go unnoticed here.

The closing has the same trap and no typed text to look for. A manifest file that is wrongly accepted would lead to signing the closing event, which fails because no certificate is set, and that failure is a `kq::Error` too. So I first ask `component.client().certificate()` for its own refusal and keep the message in `noCertificate`. The closing's message must not contain that text. I considered checking for words of the expected message instead, but the exact Portuguese text is not something this test should fix.

The comparison must not become empty by accident. If `certificate()` did not throw, `noCertificate` would stay an empty string, and the test would have nothing to compare with. I therefore check that it is not empty before the closing runs. This is the one place that uses the client directly, so I include `dfe/WsClient.h` rather than rely on another header to bring it in.

The closing is tried with two files. The first, `sem-protocolo.xml`, holds the XML that `buildMdfe` gives for `issuer_` and `trip_`: a real manifest, but never sent, so it has no protocol. That trip also has no unloading municipality, which is a second reason for the reader to refuse it. The test states only that the file is refused, not which reason comes first. The second, `ausente.xml`, is never written, so it stands for a file that cannot be read.

Both files go through one loop, because the expectation is identical and the component can be reused. If a closing returns normally, `QFAIL` reports the path of the file that was let through. If the message is the certificate's, `QVERIFY2` prints it. In the send test the data rows already give each case a name, so a fixed text is enough there.

Two things remain assumptions. I expect the closing to read its file before it touches the certificate, which follows from the event being made from the file's key and protocol. I also expect `client()` to be constructed without a certificate, since the certificate is loaded on first use. I also extend the class comment, because it would otherwise describe just part of what the class tests.

@@ -1,6 +1,7 @@
 #include "base/Error.h"
 #include "dfe/DfeComponent.h"
 #include "dfe/MdfeBuilder.h"
+#include "dfe/WsClient.h"
 #include "fiscal/MdfeWindowRun.h"
 
 #include <QDir>
@@ -10,13 +11,25 @@
 
 using namespace kq;
 
-// What the manifest window derives from its settings without a window: its folders and the DAMDFE file.
+// What the manifest window derives from its settings without a window: its folders and the DAMDFE file; and
+// what its send and its closing refuse before anything goes out.
 class TestMdfeWindowRun : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    dfe::MdfeIssuer issuer_;
+    dfe::MdfeTripEntry trip_;
 
 private Q_SLOTS:
+    // An issuer and a trip with just what a manifest needs to be built.
+    void initTestCase() {
+        issuer_.cnpj = QStringLiteral("12345678000195");
+        issuer_.cityCode = QStringLiteral("3106200");
+        trip_.loadCityCode = QStringLiteral("3106200");
+        trip_.tare = trip_.capacityKg = trip_.capacityM3 = QStringLiteral("1");
+        trip_.cargoValue = trip_.cargoWeight = QStringLiteral("1");
+    }
+
     // Manifests and their PDF go to the component's (month) save folder, else to the program folder's own.
     void folders_data() {
         QTest::addColumn<QString>("saveFolder");
@@ -49,6 +62,29 @@
                               "CodCidade", "Cidade", "UF"}));
     }
 
+    // A number of the trip that does not convert stops the send with a message quoting the text typed.
+    void sendRefusesField_data() {
+        QTest::addColumn<QString>("tare");
+        QTest::addColumn<QString>("cargoValue");
+        QTest::newRow("whole number") << "doze" << "1";
+        QTest::newRow("decimal") << "1" << "doze";
+    }
+    void sendRefusesField() {
+        QFETCH(QString, tare);
+        QFETCH(QString, cargoValue);
+        dfe::MdfeTripEntry trip = trip_;
+        trip.tare = tare;
+        trip.cargoValue = cargoValue;
+        dfe::DfeComponent component(dfe::DfeModel::MDFe);
+        component.Configuracoes().WebServices.Ambiente = dfe::Environment::Homologation;
+        try {
+            fiscal::runMdfeSend(component, issuer_, trip, dir_.path());
+            QFAIL("the send took the field");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("doze")), qPrintable(e.message()));
+        }
+    }
+
     // The DAMDFE of a send goes into a folder made for it, named by the key; a file standing where the
     // folder should be stops it with a message naming the folder.
     void damdfeFile_data() {
@@ -63,15 +99,8 @@
         QFile blocker(dir_.filePath(QStringLiteral("ocupado")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        dfe::MdfeIssuer issuer;
-        issuer.cnpj = QStringLiteral("12345678000195");
-        issuer.cityCode = QStringLiteral("3106200");
-        dfe::MdfeTripEntry trip;
-        trip.loadCityCode = QStringLiteral("3106200");
-        trip.tare = trip.capacityKg = trip.capacityM3 = QStringLiteral("1");
-        trip.cargoValue = trip.cargoWeight = QStringLiteral("1");
         dfe::MdfeSubmission sent;
-        sent.document = dfe::buildMdfe(issuer, trip, dfe::Environment::Homologation, QDateTime::currentDateTime());
+        sent.document = dfe::buildMdfe(issuer_, trip_, dfe::Environment::Homologation, QDateTime::currentDateTime());
         sent.signedXml = sent.document.xml;
         const QString target = dir_.filePath(folder);
         try {
@@ -85,6 +114,33 @@
             QVERIFY2(e.message().contains(target), qPrintable(e.message()));
         }
     }
+
+    // A manifest without authorisation and a missing file are refused for what they are: the message is not
+    // the one about the certificate, which a closing that went on to sign would give here.
+    void closingRefusesFile() {
+        QFile manifest(dir_.filePath(QStringLiteral("sem-protocolo.xml")));
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+        QVERIFY(manifest.write(dfe::buildMdfe(issuer_, trip_, dfe::Environment::Homologation,
+                                              QDateTime::currentDateTime()).xml) > 0);
+        manifest.close();
+        dfe::DfeComponent component(dfe::DfeModel::MDFe);
+        component.Configuracoes().WebServices.Ambiente = dfe::Environment::Homologation;
+        QString noCertificate;
+        try {
+            component.client().certificate();
+        } catch (const Error& e) {
+            noCertificate = e.message();
+        }
+        QVERIFY(!noCertificate.isEmpty());
+        for (const QString& file : {manifest.fileName(), dir_.filePath(QStringLiteral("ausente.xml"))}) {
+            try {
+                fiscal::runMdfeClosing(component, file, issuer_.cnpj);
+                QFAIL(qPrintable(file));
+            } catch (const Error& e) {
+                QVERIFY2(!e.message().contains(noCertificate), qPrintable(e.message()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMdfeWindowRun)
